Loading a file whose size is not known in advance, such as a pipe, leaves the document holding more memory than its text needs. The text's block is doubled whenever it fills, and the last doubling stays for as long as the tree lives, up to nearly twice the necessary size. The room set aside for the tree is still judged by the first small block. A file that grows while it is read has the same problem. Such texts should end up in a block of their own length, with room for a tree of that length. Load results must stay the same.

LoadAs reads one piece of the file. If the text ends there, the block gets exactly that length. Otherwise CapacityForWhole decides the size, and this is where files without a useful size hint go wrong. It takes the larger of the hint and Piece::kBytes, so a pipe, for which SizeHint returns 0, gets a block for one piece and one unit more.

From then on ReadRest calls GrowWhenFull before every read. When the block is full, GrowWhenFull allocates one of twice the bytes, copies everything over and swaps the two. Nobody gives the surplus back at the end, because ParseBlock receives whatever block the last doubling produced. Names and values in the tree are slices of that text, so the block stays as long as the tree does.

The second cost is less obvious. Only the constructor with a sample calls AllocateWithRoom, and it passes EstimateTreeSize for the count it is given, which here is the capacity of the first block. The larger blocks come from plain Allocate. The estimate is therefore made for one piece of text, however long the text becomes, and the nodes of a long document probably end up spread over many ordinary slabs.

Take a narrow pipe that delivers 70,000 bytes without a zero. A piece is 16 KiB, so the first block has room for 16,385 units. With 8 extra units for the zero and the scan-ahead, that is 32,786 bytes. It fills and doubles to 65,572 bytes, which hold 32,778 units, then to 131,144 bytes for 65,564 units, and finally to 262,288 bytes. The text needs 70,008 units, or 140,016 bytes. The document keeps almost twice that, and 114,727 units have been copied along the way.

The doubling exists because the length is not known while the block is being filled. I therefore want to separate collecting the text from placing it. What does not fit in the first block goes into parts of a fixed size, which never move while the file is read. Once the end is found the length is exact, and a single TextBlock can be made with the sample constructor, so both the block and the estimate use the real length.

For the same 70,000 bytes, the first block now holds exactly the 16,384 units of the first piece, and the remaining 53,616 fit in one part of 65,536. The final block is 140,016 bytes, and its tree estimate is made for 70,000 units instead of 16,385. Each unit is copied once after it has been read into place.

Trimming after the doubling would be a smaller change: keep GrowWhenFull and move the finished text into a fitting block. That fixes the lasting waste, but it keeps all the intermediate copies and adds another one. Letting the parts double in size would keep their number small, but the last part could then be half empty and as large as everything before it. Fixed parts of 64 Ki units waste at most one part, and a linked list reaches the last one in constant time.

The usual case must not pay for this. A regular file whose hint covers at least the first piece still gets a block for its size and one unit more, and is read straight into it. The extra unit still lets the last read come up short and so show the end. A file of exactly 16,384 narrow bytes has a hint equal to the piece, so it stays on this path with a capacity of 16,385, as before. Only a hint below Piece::kBytes means that the size says nothing.

A regular file can still grow between the size query and the last read. In that case the hinted block fills completely and the loader cannot tell whether the text goes on. It continues into parts, exactly as it does for a pipe, and then joins the filled block with them. This makes the pipe an ordinary instance of the same path: its first block simply has no room beyond the first piece.

That boundary deserves care. ReadUpTo returns fewer units than it has room for only when a zero or the end of the file has come or a read has failed. If it fills the room exactly, the text may already be over, and the first part then receives zero units. The joined text has the right length even so, at the price of one copy that turns out to be unnecessary. With a pipe of exactly one piece, the room in the first block is 0 and the same reasoning holds.

Memory during the join matters too, since the first block, the parts and the final block briefly exist together. I release the first block as soon as its units are copied, and TextParts frees each part once it has been moved. By the time the parser starts creating nodes, only the final block is left from the loading. The parts are larger than kLargestSmall, so the pool treats them as large blocks, and those it took from the system one by one go back there.

Failure behaviour has to stay as it is. When Failed is set after the reads, the load returns false before anything is parsed, on the short path and on the long one. If an allocation throws, the destructors of TextBlock and TextParts return their memory to the pool, and the tree has not been touched yet. ParseBlock still decides whether the final block is kept, so a parse that fails after some complete top-level nodes keeps the text those nodes refer to.

Both forms go through the same code. That is necessary because profile.cpp passes its own choice of form to Load, while table.cpp always asks for wide files. For the wide form, units are read directly into a part, and an odd byte at the end is still dropped by the division in WideForm::Read. The sample for the final estimate comes from the block's 16-bit units instead of the raw piece, because a narrow read overwrites the piece. This block holds at least one whole piece, which should be ample for the estimate, although the sample length is worth checking.

Tests should load the same text once from a regular file and once from a source whose size reads as 0, in both forms, and compare the trees. Lengths of one piece, one piece plus one unit, and one piece plus a full part, each with a neighbour on either side, would cover the boundaries. A zero placed inside the second part should end the text there. BytesHeld on the pool can show that the 70,000-byte example no longer keeps a block of 262,288 bytes, though the bound should leave some slack for the slabs.

@@ -1,11 +1,14 @@
 // Loading: brings the text of a file or of a memory image into the document's pool, as 16-bit units, and
 // parses it there. A file is taken in pieces that are small enough to be still in the processor's cache when
-// they are widened and searched for the zero that ends the text.
+// they are widened and searched for the zero that ends the text. A text that turns out longer than the size of its
+// file says, as that of a pipe does, is collected in parts and then moved into one block of its own length.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "mox_xmlApi/platform/files.h"
 #include "mox_xmlApi/platform/scan.h"
@@ -48,22 +51,19 @@
         : pool_(pool),
           bytes_(BlockSize(count)),
           memory_(Bytes(pool.AllocateWithRoom(bytes_, EstimateTreeSize(sample, count)))) {}
-    // Room for a text that outgrew its block.
-    TextBlock(XmlPool& pool, std::size_t bytes)
-        : pool_(pool), bytes_(bytes), memory_(Bytes(pool.Allocate(bytes))) {}
-    ~TextBlock() { pool_.Free(memory_, bytes_); }
+    // Room for `count` units alone: for the beginning of a text that is going to move to another block.
+    TextBlock(XmlPool& pool, std::size_t count)
+        : pool_(pool), bytes_(BlockSize(count)), memory_(Bytes(pool.Allocate(bytes_))) {}
+    ~TextBlock() { Release(); }
     TextBlock(const TextBlock&) = delete;
     TextBlock& operator=(const TextBlock&) = delete;
 
     wchar16* Units() const noexcept { return static_cast<wchar16*>(static_cast<void*>(memory_)); }
-    std::size_t Size() const noexcept { return bytes_; }
+    // How many units fit into the block with what follows them.
+    std::size_t Capacity() const noexcept { return bytes_ / sizeof(wchar16) - 1 - kScanAhead; }
     void Keep() noexcept { memory_ = nullptr; }
-
-    // Exchanges the memory of two blocks of one pool.
-    void Swap(TextBlock& other) noexcept {
-        std::swap(bytes_, other.bytes_);
-        std::swap(memory_, other.memory_);
-    }
+    // Gives the memory back at once. The block must not be used any more.
+    void Release() noexcept { pool_.Free(std::exchange(memory_, nullptr), bytes_); }
 
   private:
     static unsigned char* Bytes(void* memory) noexcept { return static_cast<unsigned char*>(memory); }
@@ -84,12 +84,14 @@
 };
 
 // How many units to make room for if the text goes on after the first piece: those that a file of its size contains and
-// one more, to detect its end.
+// one more, to detect its end. If the size is less than what was read already, as the 0 of a pipe is, it says nothing:
+// then those of the first piece alone.
 std::size_t CapacityForWhole(const InputFile& file, std::size_t bytesPerUnit) {
     constexpr std::uint64_t kMaxSize = std::numeric_limits<std::size_t>::max() / 8;
     const std::uint64_t size = file.SizeHint();
     if (size > kMaxSize) throw std::bad_alloc();
-    return std::max(static_cast<std::size_t>(size), Piece::kBytes) / bytesPerUnit + 1;
+    if (size < Piece::kBytes) return Piece::kBytes / bytesPerUnit;
+    return static_cast<std::size_t>(size) / bytesPerUnit + 1;
 }
 
 // Bytes become units with their sign: 0x80 to 0xFF give 0xFF80 to 0xFFFF.
@@ -102,19 +104,6 @@
     const void* zero = count == 0 ? nullptr : std::memchr(bytes, 0, count);
     return zero == nullptr ? count
                            : static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes);
-}
-
-// Makes the block larger when it has room for `count` units alone.
-void GrowWhenFull(XmlPool& pool, TextBlock& block, std::size_t count) {
-    if (BlockSize(count) < block.Size()) return;
-    TextBlock larger(pool, block.Size() * 2);
-    std::memcpy(larger.Units(), block.Units(), count * sizeof(wchar16));
-    block.Swap(larger);
-}
-
-// How many more units fit into the block with what follows them.
-std::size_t RoomAfter(const TextBlock& block, std::size_t count) noexcept {
-    return block.Size() / sizeof(wchar16) - 1 - kScanAhead - count;
 }
 
 // What differs between the two forms of a file. Length is the number of units in the piece before the first zero; an
@@ -156,18 +145,83 @@
 template <class Form>
 inline constexpr std::size_t kUnitsPerPiece = Piece::kBytes / Form::kBytesPerUnit;
 
-// Reads the rest of the text of a file, up to the first zero or its end, after `length` units that are in the block.
-// Returns the number of units of the whole text.
+// Reads the text of a file on, up to the first zero or its end, but no more than `room` units, and writes it to `to`.
+// Returns the number of units: fewer than `room` only when the text has ended.
 template <class Form>
-std::size_t ReadRest(InputFile& file, XmlPool& pool, TextBlock& block, Piece& piece, std::size_t length) {
-    for (;;) {
-        GrowWhenFull(pool, block, length);
-        const std::size_t requested = std::min(kUnitsPerPiece<Form>, RoomAfter(block, length));
-        const std::size_t read = Form::Read(file, piece, block.Units() + length, requested);
+std::size_t ReadUpTo(InputFile& file, Piece& piece, wchar16* to, std::size_t room) noexcept {
+    std::size_t length = 0;
+    while (length < room) {
+        const std::size_t requested = std::min(kUnitsPerPiece<Form>, room - length);
+        const std::size_t read = Form::Read(file, piece, to + length, requested);
         length += read;
-        if (read < requested) return length;
-    }
-}
+        if (read < requested) break;
+    }
+    return length;
+}
+
+// What a text has beyond the block that was made for it, while its length is not known yet. It lies in parts of one
+// size, each a block of the pool, so that nothing moves before the end is found.
+class TextParts {
+  public:
+    explicit TextParts(XmlPool& pool) noexcept : pool_(pool) {}
+    ~TextParts() {
+        while (first_ != nullptr)
+            FreeFirst();
+    }
+    TextParts(const TextParts&) = delete;
+    TextParts& operator=(const TextParts&) = delete;
+
+    // The number of units in all parts together.
+    std::size_t Count() const noexcept { return count_; }
+
+    // Reads the rest of the text of a file, up to the first zero or its end. Throws std::bad_alloc.
+    template <class Form>
+    void ReadRest(InputFile& file, Piece& piece) {
+        std::size_t read = 0;
+        do {
+            Part& part = AddPart();
+            read = ReadUpTo<Form>(file, piece, part.units.data(), kUnits);
+            part.count = read;
+            count_ += read;
+        } while (read == kUnits);
+    }
+
+    // Copies the units to `to`, and frees each part as soon as it is copied.
+    void MoveTo(wchar16* to) noexcept {
+        while (first_ != nullptr) {
+            std::memcpy(to, first_->units.data(), first_->count * sizeof(wchar16));
+            to += first_->count;
+            FreeFirst();
+        }
+    }
+
+  private:
+    static constexpr std::size_t kUnits = 64 * 1024;  // four pieces of a narrow file, eight of a wide one
+
+    struct Part {
+        Part* next = nullptr;
+        std::size_t count = 0;
+        std::array<wchar16, kUnits> units;
+    };
+
+    Part& AddPart() {
+        auto* part = new (pool_.Allocate(sizeof(Part))) Part;  // the units are not set
+        (first_ == nullptr ? first_ : last_->next) = part;
+        last_ = part;
+        return *part;
+    }
+    void FreeFirst() noexcept {
+        Part* const part = first_;
+        count_ -= part->count;
+        first_ = part->next;
+        pool_.Delete(part);
+    }
+
+    XmlPool& pool_;
+    Part* first_ = nullptr;
+    Part* last_ = nullptr;  // means nothing while there is no first one
+    std::size_t count_ = 0;
+};
 
 // Parses the text of `block`, which the tree keeps if it has taken anything from it.
 bool ParseBlock(XmlDocument& document, TextBlock& block, std::size_t length, XmlNode* parent) {
@@ -186,17 +240,46 @@
     }
 }
 
+// Loads a text that fills the first piece of its file, which is in `piece`, and may go on after it. `block` has room
+// for that piece at least. A text that fills the block as well moves to another one, of its own length.
+template <class Form>
+bool LoadLong(XmlDocument& document, InputFile& file, Piece& piece, TextBlock& block) {
+    constexpr std::size_t kInPiece = kUnitsPerPiece<Form>;
+    Form::Convert(piece, kInPiece, block.Units());
+    const std::size_t room = block.Capacity() - kInPiece;
+    const std::size_t read = ReadUpTo<Form>(file, piece, block.Units() + kInPiece, room);
+    const std::size_t inBlock = kInPiece + read;
+    if (read < room) return !file.Failed() && ParseBlock(document, block, inBlock, document.root);
+
+    TextParts rest(document.Pool());
+    rest.ReadRest<Form>(file, piece);
+    if (file.Failed()) return false;
+    const std::size_t length = inBlock + rest.Count();
+    TextBlock whole(document.Pool(), length, block.Units());
+    std::memcpy(whole.Units(), block.Units(), inBlock * sizeof(wchar16));
+    block.Release();
+    rest.MoveTo(whole.Units() + inBlock);
+    return ParseBlock(document, whole, length, document.root);
+}
+
 template <class Form>
 bool LoadAs(XmlDocument& document, InputFile& file) {
     XmlPool& pool = document.Pool();
     Piece piece;
     piece.Read(file, Piece::kBytes);
-    std::size_t length = Form::Length(piece);
-    const bool isWhole = length < kUnitsPerPiece<Form>;
-    TextBlock block(pool, isWhole ? length : CapacityForWhole(file, Form::kBytesPerUnit), Form::Begin(piece));
-    Form::Convert(piece, length, block.Units());
-    if (!isWhole) length = ReadRest<Form>(file, pool, block, piece, length);
-    return !file.Failed() && ParseBlock(document, block, length, document.root);
+    const std::size_t length = Form::Length(piece);
+    if (length < kUnitsPerPiece<Form>) {
+        TextBlock block(pool, length, Form::Begin(piece));
+        Form::Convert(piece, length, block.Units());
+        return !file.Failed() && ParseBlock(document, block, length, document.root);
+    }
+    const std::size_t capacity = CapacityForWhole(file, Form::kBytesPerUnit);
+    if (capacity == length) {  // the size is not known
+        TextBlock beginning(pool, capacity);
+        return LoadLong<Form>(document, file, piece, beginning);
+    }
+    TextBlock block(pool, capacity, Form::Begin(piece));
+    return LoadLong<Form>(document, file, piece, block);
 }
 
 }  // namespace
